When an object's data does not decode, the check reports only the coding and the decoder's error. A common cause is an image header that declares a different size from the one the coded data states for itself, yet the report never mentions this, so whoever handles the rejected file has to open the codestream to find out. Where the data's own header gives a size that differs from the declared one, the failure message should end with both. It should remain a single problem with the same box type and offset. Other messages and the number of problems must not change.

CheckObject reads the coded header with ReadCodedHeader and passes the result straight into CheckPrecision as a temporary. It then calls Decode, and if that fails it records one problem made of the coding name, the words "data does not decode: " and image.error. CodedHeader carries optional width and height beside the components and precision, but by the time the failure is reported that object is gone. So the one piece of evidence that could explain the failure has been read from the data and thrown away.

The loss matters because the object is decoded at its declared size. A codestream of another size is therefore a likely reason for a decoder to refuse, although I infer that from how Decode is described and have not checked each decoder. When decoding succeeds, the code already compares image.width and image.height with the declared values and reports both sizes. When it fails, image has no size to trust, and the reader is left with the decoder's words alone.

Take a JPEG object whose image header declares 600 x 800 while its own header says 640 x 800, and suppose the decoder refuses it with some error text E. Today the message is "JPEG data does not decode: E". With the change it becomes "JPEG data does not decode: E; the data's own header says 640 x 800, the image header declares 600 x 800". If the data's header also says 600 x 800, the message stays exactly as it is now, which is right, because the size then explains nothing.

I considered comparing the header's size in every case and recording a separate problem for it, the way the declared depth is compared. I decided against that for two reasons. A successful decoding already settles the size, so a mismatch there would be reported twice. The header is also not always the last word: JPEG, for example, allows a line count of 0 in the frame header, with the real count following later. A file that decodes correctly at its declared size should not gain a complaint from that. After a failure, however, the header is the best evidence left, and quoting it claims no more than what it says.

I also prefer extending the existing message to adding a second problem after the failure. The code states that one problem is enough for a failed decoding, and the size is an explanation of that failure, not another fault. Anything that counts problems or looks at the box type and offset keeps getting the same answer: "jp2c" at object.dataBoxOffset, and still an error, not a warning. Only the end of the text grows, so a caller that looks for the existing words still finds them. The comment beside the return needs rewording, because it says a failed decoding has no size worth comparing, and that will no longer be the whole story.

The width and height are separate optionals, so I cannot assume that they come together. An empty one means unknown and must not count as a difference. If both are present and at least one differs, the message gives the full pair, since a reader wants to see 640 x 800 and not just 640. If only one is known and it differs, the message names that side alone, for example "a width of 640". Codings without a header of their own, such as the fax codings, should leave both empty, and their messages then stay unchanged.

For the code itself, the coded header has to live in a local variable so that both CheckPrecision and the failure branch can use it. That also keeps it to one read per object. The wording goes into a small function that returns an empty string when there is nothing to add, so the failure branch can append it without a condition. Sizes are then written in two texts, so I want one helper for the "W x H" form, and the message about a successful decoding with the wrong size can use it too. Its output there is character for character what it is today.

Tests should pin down an object that fails to decode and whose header disagrees with the declared size: one "jp2c" problem for the failure, with both sizes at the end of its message. A second case is a failure where the sizes agree, for instance data cut short after an intact header, which must carry no size text. A third is an object that decodes to a size other than the declared one, whose message must be unchanged.

The cost is negligible next to decoding: two integer comparisons and, on a mismatch, a little string building. The description at the top of the source should mention the new behaviour, because it explains what is compared with what, and a reader would otherwise not expect the header's size to appear only after a failure. The signature of Check and the records it returns stay as they are, so the library entry point that calls it needs no change.

@@ -2,6 +2,8 @@
  * Reads a document and then tests it against its coded data, adding to the problems the reading
  * already found. For each page it compares every layout object's position with the page, then each
  * object's image header with what the data's own header says and with what a full decoding yields.
+ * When an object does not decode, its problem also gives the size in the data's own header, if that
+ * differs from the declared one.
  * Nothing throws on a mismatch; findings only accumulate in the returned document. Each object is
  * really decoded, so the cost grows with the images.
  */
@@ -36,24 +38,50 @@
              "ihdr", object.imageHeaderBoxOffset, true);
 }
 
+// A size the way the messages write it.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The end of a failed decoding's message: the size in the data's own header where it differs from the
+// declared one, otherwise empty. It is no problem of its own, since a decoding that succeeds settles
+// the size better than the header does.
+std::string CodedSizeNote(const Object& object, const CodedHeader& coded) {
+    // An empty optional is unknown, not different.
+    const bool widthDiffers = coded.width && *coded.width != object.width;
+    const bool heightDiffers = coded.height && *coded.height != object.height;
+    if (!widthDiffers && !heightDiffers) return {};
+    std::string held;
+    if (coded.width && coded.height)
+        held = SizeText(*coded.width, *coded.height);
+    else if (coded.width)
+        held = "a width of " + std::to_string(*coded.width);
+    else
+        held = "a height of " + std::to_string(*coded.height);
+    return "; the data's own header says " + held + ", the image header declares " +
+           SizeText(object.width, object.height);
+}
+
 void CheckObject(std::span<const uint8_t> file, Document& document, const Page& page, int layout, int index,
                  const Object& object) {
     if (!object.hasData || !object.hasImageHeader) return;  // already a problem of the structure
     const auto data = DataOf(file, object);
-    CheckPrecision(document, page, layout, index, object, ReadCodedHeader(object.coding, data));
+    const CodedHeader coded = ReadCodedHeader(object.coding, data);
+    CheckPrecision(document, page, layout, index, object, coded);
     const DecodedImage image = Decode(file, object);
     if (!image.ok()) {
         Note(document, page, layout, index,
-             std::string(CodingName(object.coding)) + " data does not decode: " + image.error, "jp2c",
-             object.dataBoxOffset);
-        // A failed decoding has no size worth comparing, so one problem is enough.
+             std::string(CodingName(object.coding)) + " data does not decode: " + image.error +
+                 CodedSizeNote(object, coded),
+             "jp2c", object.dataBoxOffset);
+        // A failed decoding yields no size to compare, and the message already gives the header's
+        // where that differs, so one problem is enough.
         return;
     }
     if (image.width != object.width || image.height != object.height)
         Note(document, page, layout, index,
-             "data decodes to " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                 ", the image header declares " + std::to_string(object.width) + " x " +
-                 std::to_string(object.height),
+             "data decodes to " + SizeText(image.width, image.height) + ", the image header declares " +
+                 SizeText(object.width, object.height),
              "jp2c", object.dataBoxOffset);
 }
 
